Saving and loading the settings treat a failed step as if it had produced empty text. If the text cannot be converted to ANSI bytes, SaveSettings still replaces key.ini, and the player loses the saved settings. If key.ini cannot be opened, read or decoded, LoadSettings carries on with empty text, and that clears the first hot-key box. In these cases a save should leave the existing file alone and a load should leave every box as it is. ReadWholeFile should also report a failed read as no content. A key.ini that really is empty should load as it does today.

The weakness is the same in both directions: a step that fails hands on an empty string, and the next step cannot tell that from a successful empty result. SaveSettings passes whatever ToAnsi returns straight to ReplaceFileContent. LoadSettings goes further and substitutes an empty string itself when ReadWholeFile returns nullopt. Neither function has a point where it could stop.

On the saving side, ToAnsi measures first and gets n from WideCharToMultiByte. If that call fails, n is 0, the buffer has size 0, and the function returns an empty string. ReplaceFileContent then receives zero bytes as the new content, so a good key.ini is swapped for an empty file. If the measuring call succeeds and the second call fails, the result is worse to diagnose: with n equal to 200, for example, the present lines return 200 zero bytes, because the return value of the second call is ignored.

There is also the cast of text.size() to int. FromAnsi already checks its input against INT_MAX, but ToAnsi does not. A text of 4294967301 characters would be narrowed to a length of 5, and only the first five characters would be converted, without any sign of failure. The settings will probably never grow that long, but the check belongs with the other failure cases, and it makes both directions follow the same rule.

On the loading side the problem is easier to reach. Startup checks that key.ini exists before it calls LoadSettings, but a file can exist and still be held open by another program without sharing. ReadWholeFile then returns nullopt and LoadSettings parses empty text. Empty text is not the same as no fields: cutting it still yields one line with one blank cell, and a blank key cell reads as 0. So if the first hot-key box holds 66 and key.ini is locked, the box holds 0 after the load under the present lines. With the new lines it still holds 66.

ReadWholeFile has its own version of the same confusion. It returns nullopt when the file cannot be opened or its size is unsuitable, but when ReadFile fails it sets read to 0 and returns an empty string. The comment there even says so. A caller holding that result would believe the file is empty. I return nullopt for this case too, which is what the optional return type is for. The short read stays a success: if the file shrinks between the size query and the read, the buffer is still cut to the bytes that arrived. The comment loses its second half, because that half would no longer be true.

For the conversions I want an optional result, but ToAnsi and FromAnsi are declared with plain string results, and their callers use them directly as strings. Changing those return types would break them. So the work moves into two file-local functions, EncodeAnsi and DecodeAnsi, which return optionals, and ToAnsi and FromAnsi become thin wrappers that turn nullopt into an empty string. SaveSettings and LoadSettings use the optional versions. For a successful conversion the wrappers return exactly the same text as before. The only differences in ToAnsi are in the failure cases: an empty string instead of zero bytes or a truncated prefix.

I considered letting SaveSettings simply refuse to write when ToAnsi returns an empty string, since formatted settings always contain separators. That would catch a failed measuring call, but it would miss a failed second call, which returns a non-empty buffer of zeros. It would also rest on a property of the format instead of on the actual outcome of the conversion. On the loading side the equivalent test would be wrong outright, because an empty key.ini is a legitimate input whose present effect I want to keep.

That last point needs care in the new functions. In a function that returns std::optional, a bare return {} means nullopt, not an empty string. Empty input must therefore return an explicit std::string() or std::wstring(). The same applies to a file that holds nothing but the UTF-8 byte-order mark: once the mark is dropped, the rest is empty and must count as decoded successfully.

SaveSettings stays a void function and shows no message. It already ignores the result of ReplaceFileContent, which returns 0 on purpose for a read-only file, so a refused save is normal there. LoadSettings likewise returns quietly, and the boxes keep what they held.

A test should hold key.ini open without sharing, put a known key in the first hot-key box, call LoadSettings, and check that the key survives. A second one should load a zero-byte key.ini and check that the first hot-key box still becomes 0, so that the two cases stay distinct. A byte-range lock from another handle should make ReadFile fail and let a test check that ReadWholeFile has no value. The conversion failures have no test hook, so I rely on explicit checks after each call there.

@@ -102,35 +102,57 @@
     return loaded;
 }
 
-std::string ToAnsi(std::wstring_view text) {
+namespace {
+
+// Both conversions give nullopt when they fail, so that SaveSettings and LoadSettings can tell a
+// failure from a text that is really empty.
+std::optional<std::string> EncodeAnsi(std::wstring_view text) {
     // The conversion call reports failure for a length of zero, so empty text is answered here.
     if (text.empty())
-        return {};
+        return std::string();
+    // The call takes the length as an int, and narrowing a longer one would cut the text.
+    if (text.size() > INT_MAX)
+        return std::nullopt;
     // The first call only measures and the second fills the buffer. The length is passed
     // explicitly, so n counts no terminating zero.
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
-                            nullptr, nullptr);
+    if (n <= 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    // If this call fails, the buffer holds only zero bytes, which must not reach the file.
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
+                            nullptr, nullptr) != n)
+        return std::nullopt;
     return bytes;
 }
 
-std::wstring FromAnsi(std::string_view bytes) {
+std::optional<std::wstring> DecodeAnsi(std::string_view bytes) {
     // Only the mark goes; the remaining bytes are still decoded in the ANSI code page. substr
     // shortens itself for input under three bytes.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (bytes.empty() || bytes.size() > INT_MAX)
-        return {};
+    if (bytes.empty())
+        return std::wstring();
+    if (bytes.size() > INT_MAX)
+        return std::nullopt;
     const int n =
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    if (n <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                            n) != n)
+        return std::nullopt;
     return text;
 }
+
+}  // namespace
+
+// For callers that need no difference between a failed conversion and empty text.
+std::string ToAnsi(std::wstring_view text) { return EncodeAnsi(text).value_or(std::string()); }
+
+std::wstring FromAnsi(std::string_view bytes) { return DecodeAnsi(bytes).value_or(std::wstring()); }
 
 std::wstring SettingsPath() { return PathBesideProgram(L"key.ini"); }
 
@@ -186,9 +208,8 @@
     DWORD read = 0;
     if (!bytes.empty() &&
         !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        read = 0;
-    // Cuts the buffer to what was really read, which is less if the file shrank meanwhile; a
-    // failed read gives an empty string, not nullopt.
+        return std::nullopt;
+    // Cuts the buffer to what was really read, which is less if the file shrank meanwhile.
     bytes.resize(read);
     return bytes;
 }
@@ -217,10 +238,20 @@
     }
 }
 
-void SaveSettings() { ReplaceFileContent(SettingsPath(), ToAnsi(FormatSettings(ReadSettingsBoxes()))); }
+void SaveSettings() {
+    const std::optional<std::string> bytes = EncodeAnsi(FormatSettings(ReadSettingsBoxes()));
+    // When the conversion fails, the previous key.ini stays as it was.
+    if (bytes)
+        ReplaceFileContent(SettingsPath(), *bytes);
+}
 
 void LoadSettings() {
     const std::optional<std::string> bytes = ReadWholeFile(SettingsPath());
-    // A file that could not be read is handled like an empty one.
-    WriteSettingsBoxes(ParseSettings(FromAnsi(bytes ? *bytes : std::string())));
-}
+    // A file that could not be read or decoded leaves every box untouched. It must not pass as
+    // empty text, which still has one blank cell and so clears the first hot-key box.
+    if (!bytes)
+        return;
+    const std::optional<std::wstring> text = DecodeAnsi(*bytes);
+    if (text)
+        WriteSettingsBoxes(ParseSettings(*text));
+}
